The archive tests check lists of numbers, but no test reads or writes a list of texts, although archives transfer those too. A mistake there, such as storing empty texts, losing repeats or replacing what the vector already holds, would go unnoticed. Cover text lists when storing and loading, when a tag repeats, and across a trip through XML with markup characters.

`Archive` has a separate `Field` overload for `std::vector<string16>`, next to the one for `std::vector<uint64_t>`. The number overload has its append behaviour pinned down by an expectation that ends in `{3, 5, 7}`. The text overload has no such check. Because it is an overload of its own and not a shared template, the number test probably says little about it, so a regression in the text overload could pass unseen.

The archive header gives me the rules to test. Empty texts are not written, entries under one tag keep their insertion order, and loading appends to the vector without emptying it. I store `{"b", "", "a", "b"}` under `Label` and expect the entries `"b"`, `"a"`, `"b"`. This input is deliberately unsorted and holds a repeat, so an implementation that sorts or deduplicates also fails. After `SetStoring(false)`, reading into a vector that already holds `"old"` must give `{"old", "b", "a", "b"}`. A vector that starts empty could not tell appending from replacing.

The test of a repeated tag is the other natural place. Its archive holds `"first"` and `"second"` under `Title`, and today it reads one `string16` and expects `"first"`. Nothing there shows that `"second"` can still be reached. Reading the same archive into a `std::vector<string16>` must give `{"first", "second"}`. Putting this beside the single read shows the contrast between the two overloads on identical data, and it also shows that reading the single field does not consume the entry. A separate test would need the same setup again and would lose that comparison.

XML deserves its own case, because a text, unlike a number, can contain markup characters. I store `"a & b <c>"` and `"plain"`, write them with `ToXml`, parse the result with `ParseElement` and load it with `FromXml`. The list that comes back must equal the one that was stored. I compare the texts and not the XML itself, since the exact spelling of the escapes is a detail that this case does not need to fix. If the escaping were missing, the parse would fail or the text would come back changed. The archive needs `SetName` first, because `ToXml` gives an empty text for an unnamed archive. An `ASSERT_NE` on the parsed element makes a parse failure visible before the lists are compared.

I leave out a nested archive stored under a text list's tag. The header says that lists of nested objects skip text entries, but it does not state the reverse for text lists, so an expectation there would be a guess. The new cases need no new helper or include: `TextsOf`, `ParseElement` and `ToUtf8` come from the shared store test support. Production behaviour is untouched, and the existing expectation for `"first"` stays in place.

@@ -130,6 +130,36 @@
   std::vector<uint64_t> loaded = {3};
   archive.Field(u"RecipientId", loaded);
   EXPECT_EQ((std::vector<uint64_t>{3, 5, 7}), loaded);
+}
+
+// An empty text leaves no entry, as a zero does in a number list. The others keep their order and
+// their repeats, and loading adds them to what the vector already holds.
+TEST(ArchiveTest, TextListsSkipEmptyTextsAndAppendOnLoading) {
+  Archive archive(true);
+  std::vector<string16> labels = {u"b", string16(), u"a", u"b"};
+  archive.Field(u"Label", labels);
+  EXPECT_EQ((std::vector<string16>{u"b", u"a", u"b"}), TextsOf(archive, u"Label"));
+
+  archive.SetStoring(false);
+  std::vector<string16> loaded = {u"old"};
+  archive.Field(u"Label", loaded);
+  EXPECT_EQ((std::vector<string16>{u"old", u"b", u"a", u"b"}), loaded);
+}
+
+// Markup characters in a text must neither break the XML nor come back changed.
+TEST(ArchiveTest, TextListsRoundTripThroughXml) {
+  Archive stored(true);
+  stored.SetName(u"Feed");
+  std::vector<string16> labels = {u"a & b <c>", u"plain"};
+  stored.Field(u"Label", labels);
+  DomNodePtr element = ParseElement(ToUtf8(stored.ToXml(0)));
+  ASSERT_NE(nullptr, element);
+
+  Archive archive(false);
+  archive.FromXml(element);
+  std::vector<string16> loaded;
+  archive.Field(u"Label", loaded);
+  EXPECT_EQ(labels, loaded);
 }
 
 // Text that is not wholly a number in range reads as 0, neither wrapped nor clamped:
@@ -206,6 +236,11 @@
   string16 title;
   archive.Field(u"Title", title);
   EXPECT_EQ(u"first", title);
+
+  // Reading the single field takes nothing out: the list still finds both entries.
+  std::vector<string16> titles;
+  archive.Field(u"Title", titles);
+  EXPECT_EQ((std::vector<string16>{u"first", u"second"}), titles);
 }
 
 TEST(ArchiveTest, NestedListsRoundTripThroughATurnedArchive) {
